Holding a global shortcut down counts as many presses instead of one. The X server keeps repeating the press of a held key, and each repeat can reach the application's shortcut handler as if the user had pressed again. A handler that shows or hides a window then flips it back and forth until the key is let go. One physical press should reach the handler once, however long the key stays down, and pressing again after letting go should work as before. Registration, its error texts and the wait for focus should stay as they are.

The shortcut handler is meant to hear about presses, but what arrives in on_key is whatever keybinder takes from the X server's KeyPress events. The server sends such an event when a key goes down, and then sends more of them at the keyboard's repeat rate while the key stays down. on_key casts its data to a Binding and calls pressed on the owner each time, so nothing there separates a repeat from a fresh press.

The only brake today is the first statement of pressed, which returns while pending_ holds a press that waits for the focus. That brake works only when the press has to wait. If the focus is outside the application, or GTK already sees an active window, pressed calls handler_ directly, and the next repeat takes the same path again.

Take a key held for one and a half seconds while another program has the focus, with a repeat delay of half a second and 25 repeats a second, and suppose the handler leaves the focus alone. Under the present code the handler runs once for the press and then about 25 times more for the repeats. If the handler shows and hides a window, the final state depends on how many repeats happened to fit in.

The case with the focus inside the application is slower but wrong in the same way. The press waits up to focus_wait_us, which is 1,000,000 microseconds, and is then handed on although the key is still down. The next repeat finds nothing waiting and starts a wait of its own. A key held for two and a half seconds therefore gives a call after about one second, another after about two, and probably a third once the key is let go and the focus is seen again.

What is needed is a memory of which hot keys are down since their last accepted press. A press of a key in that memory is a repeat and is dropped, and the key leaves the memory when it is let go. Keybinder's callback reports only presses, so the release has to be learned in some other way.

One way is to watch KeyRelease events on the root window, where the key grab delivers them. I decide against it because a release can go elsewhere. If a second hot key goes down during the grab of the first, the grab ends when the first is let go, and the release of the second goes to whichever window has the focus. That key would then count as held forever and its shortcut would be dead, which is worse than the fault I want to remove.

Asking the server for the state of the keyboard does not have that weakness. XQueryKeymap answers with 32 bytes, one bit for each key code, regardless of who receives the events. Key code 65, for example, is bit 1 of byte 8. A timer that looks every 10 milliseconds while a hot key is held finds the release soon after it happens, and it matches the way this code already polls for the focus with focus_poll_ms.

A shortcut names a key value, whereas the bitmap is indexed by key code, so key_down asks GDK's keymap for every key code that carries the value and reports true if one of them is down. Checking all of them matters because two physical keys may carry the same value. I resolve the codes at each look and not once at registration, so a keyboard layout changed in between does not leave stale codes behind.

The memory is HeldKeys, which maps a binding to its key value. I key it by the binding's address and not by the accelerator text. If the same combination is registered twice, there are two bindings, and each still gets its own first press. One timer serves all held keys: press starts it only when the map was empty, and look stops it exactly when the map becomes empty again, so timers never pile up and none runs while no hot key is held.

It is file-local state behind held_keys() because the class declaration stays as it is, and the bindings last for the application's life, so an address used as a key cannot be reused. Everything in it runs on the main thread: keybinder's callback and the GLib timeout are both dispatched by the main loop. No lock is needed.

The check for a waiting press has to move from pressed to on_key, ahead of the new one. Suppose hot key A waits for the focus and B goes down. If B were first noted as held and then dropped because A waits, all of B's later repeats would be dropped too, and holding B would never reach the handler. With the waiting check first, B is not noted, and its first repeat after A has been handed on counts as its press, as it does today.

For A itself the order is harmless. Its first press is noted and starts to wait, and its repeats are dropped because a press waits. After the second has passed and the press is handed on, the repeats are dropped because A is still held. In the example of two and a half seconds the handler runs once, after about one second. In the example with the focus elsewhere it runs once, immediately.

Two smaller things follow. Both the focus query and the keyboard query need the X display, so the test for an X11 display moves into x_display, and x_focus_in_application still answers false when there is none. Parsing the key value is needed at registration and at each press, so key_of does it for both, and bind_on_main still fails with "unknown key in shortcut" when the value is 0. There is one limit I accept: if the main loop is blocked while the user lets go and presses again, the second press may be taken for a repeat, because no look happened in between. With the loop running, 10 milliseconds is shorter than a person needs between two taps.

A test needs an X server and synthetic key events. It should pin down that a key held well past the repeat delay gives one handler call with the focus outside the application, that a hold longer than focus_wait_us with the focus inside also gives one, and that a press after a release gives a second call. It should also hold two hot keys together, let them go in either order, and check that both still work afterwards, since that is the case where relying on release events would fail.

@@ -6,6 +6,8 @@
 // Xlib's "Status" macro would take the place of the framework's type of that name.
 #undef Status
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/accelerator_text.hpp"
@@ -18,6 +20,16 @@
 // anyway (a key held down), and how often it looks.
 constexpr gint64 focus_wait_us = 1'000'000;
 constexpr guint focus_poll_ms = 10;
+
+// How often the keyboard is looked at while a hot key is held, to see it let go.
+constexpr guint release_poll_ms = 10;
+
+// The X display the application runs on; none on another windowing system.
+Display* x_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return GDK_DISPLAY_XDISPLAY(display);
+}
 
 bool any_window_active() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -31,9 +43,8 @@
 // The X server keeps the keyboard focus where it is during a key grab: true when it
 // is inside one of the application's windows.
 bool x_focus_in_application() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  Display* x = x_display();
+  if (!x) return false;
   ::Window focus = None;
   int revert = 0;
   XGetInputFocus(x, &focus, &revert);
@@ -56,6 +67,62 @@
     current = parent;
   }
   return false;
+}
+
+// The key value of an accelerator; 0 when it names no known key.
+guint key_of(const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  return key;
+}
+
+// True while a key of the keyboard that carries the key value is down, whichever
+// window its events go to.
+bool key_down(guint key) {
+  Display* x = x_display();
+  if (!x) return false;
+  char down[32] = {};  // one bit for each key code
+  XQueryKeymap(x, down);
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [&down](const GdkKeymapKey& each) {
+    return (down[each.keycode / 8] & (1 << (each.keycode % 8))) != 0;
+  });
+  g_free(keys);
+  return found;
+}
+
+// The hot keys held down since their press. The X server repeats the press of such a
+// key, and this tells the repeats from presses. Main thread only.
+class HeldKeys {
+ public:
+  // Notes a press of the binding's key; false when the key has not been let go since
+  // the press before, which makes this one a repeat.
+  bool press(const void* binding, guint key) {
+    const bool watching = !held_.empty();
+    if (!held_.emplace(binding, key).second) return false;
+    if (!watching) g_timeout_add(release_poll_ms, look, this);
+    return true;
+  }
+
+ private:
+  // Forgets the keys that were let go; the timer ends with the last of them.
+  static gboolean look(gpointer self) {
+    auto& held = static_cast<HeldKeys*>(self)->held_;
+    std::erase_if(held, [](const auto& each) { return !key_down(each.second); });
+    return held.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::map<const void*, guint> held_;  // binding to key value
+};
+
+HeldKeys& held_keys() {
+  static HeldKeys keys;
+  return keys;
 }
 
 bool keybinder_ready() {
@@ -85,10 +152,7 @@
 }
 
 Status KeybinderShortcuts::bind_on_main(const std::string& text, const std::string& accelerator) {
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-  if (key == 0) return fail("unknown key in shortcut");
+  if (key_of(accelerator.c_str()) == 0) return fail("unknown key in shortcut");
   if (!keybinder_ready()) return fail("global shortcuts need an X11 display");
   auto binding = std::make_unique<Binding>(Binding{this, text});
   if (!keybinder_bind(accelerator.c_str(), on_key, binding.get()))
@@ -100,9 +164,9 @@
 // While the grab of a pressed hot key lasts, GTK reports every window as inactive
 // (the server tells it the focus went to the grab), so the handler would never see
 // a focused window. A press made while the focus is in the application waits until
-// GTK sees it again after the grab; any other press is handed on at once.
+// GTK sees it again after the grab; any other press is handed on at once. Called
+// only while no press waits, and never for the repeats of a held key.
 void KeybinderShortcuts::pressed(const std::string& text) {
-  if (pending_) return;
   if (!x_focus_in_application() || any_window_active()) {
     if (handler_) handler_(app_, text, ShortcutState::Pressed);
     return;
@@ -125,8 +189,12 @@
   if (handler_) handler_(app_, text, ShortcutState::Pressed);
 }
 
-void KeybinderShortcuts::on_key(const char*, void* data) {
+void KeybinderShortcuts::on_key(const char* keystring, void* data) {
   auto* binding = static_cast<Binding*>(data);
+  // What comes while a press waits is dropped without being noted as held, so that
+  // another hot key still down after the wait gets its press then.
+  if (binding->owner->pending_) return;
+  if (!held_keys().press(binding, key_of(keystring))) return;
   binding->owner->pressed(binding->text);
 }
 
